The raw TCP request/ack benchmark carries on after a failed connect, and it counts an exchange whose ack never fully arrives as a normal sample. Either failure should end the run with an error, so that broken exchanges do not distort the reported latency.

When `connect` fails, the loop calls `state.SkipWithError("connect")` and then carries on with the same iteration. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark library expects the caller to break out. So the code writes the request to a socket that has no connection. On Linux that write can raise SIGPIPE, which by default kills the process, probably before the error is ever reported. If the process survives, the read fails, and the time of the failed iteration still goes into `us`.

The second gap is quieter. The read loop breaks when `n <= 0`, and nothing afterwards checks how much arrived. Suppose the peer sends 4 bytes and then closes: `got` is 4, the 10-byte ack is incomplete, and today the elapsed time is pushed as if the round trip had succeeded. With the check in place, 4 is less than `sizeof ack`, so the run ends with an error and no sample is stored. A full ack that comes as 4 and then 6 bytes brings `got` to 10 and is recorded as before.

I break out in both cases rather than use `continue`. The run is already marked as failed, so further iterations would add nothing, and skipping bad samples silently would hide a broken server behind plausible percentiles. The connect path has to close `fd` itself, because the break bypasses the normal `close`. If `socket` returned -1, `connect` fails too and takes the same path, where closing -1 is harmless.

The measured span should not move. I therefore take the elapsed time right after `close(fd)`, as now, and only then test `got`, so the check stays out of the sample. `Percentiles` still runs after the break, but only on completed exchanges. To check this, I would point the loop at a port with no listener and at a peer that closes after part of the ack, and expect an error from each.

@@ -117,7 +117,13 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(server.port());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) state.SkipWithError("connect");
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // SkipWithError does not leave a range-based loop by itself. Without the break the request
+      // would be written to an unconnected socket, which can raise SIGPIPE.
+      state.SkipWithError("connect");
+      close(fd);
+      break;
+    }
     (void)!write(fd, request, sizeof request);
     uint8_t ack[10];
     size_t got = 0;
@@ -129,7 +135,14 @@
       got += static_cast<size_t>(n);
     }
     close(fd);
-    us.push_back(UsSince(start));
+    const double elapsed = UsSince(start);
+    // An exchange cut short by end of stream or an error is not a round trip, so it ends the run
+    // instead of adding a sample.
+    if (got < sizeof ack) {
+      state.SkipWithError("incomplete ack");
+      break;
+    }
+    us.push_back(elapsed);
   }
   Percentiles(state, us);
 }
